A levelled height difference in a gama-local file may give the length of its section in kilometres, `dist`, in place of `stdev`. Today such a `<dh>` is refused for want of a deviation, so an ordinary levelling network cannot be loaded. Its deviation should be `sigma-apr` times the square root of `dist`, in millimetres, with `sigma-apr` from `<parameters>`, or 10 when that gives none. An unusable `dist` or `sigma-apr` that is needed must be refused, as must a `sigma-apr` that comes too late. The note on `<parameters>` must stay truthful. Where `stdev` is given, nothing changes.

The need shows in how `Observation` treats its attributes. It recognises `stdev`, but `dist` falls through to the last branch, which only records that the attribute of `<dh>` is not used. When `stdev` is missing, the deviation is then sought in `VychoziOdchylka`, which probably has nothing for a height difference, since the defaults concern directions, angles and distances. So `m.odchylka` stays empty and the parse stops with `TooFewTokens`. The file did say how precise the levelling is, but the reader threw that information away one step earlier.

In the gama-local format, `dist` is the length of the levelling section in kilometres, and the deviation in millimetres is the a priori deviation `sigma-apr` multiplied by the square root of that length. The format's default for `sigma-apr` is 10. That value belongs to `<parameters>`, which the present code does not read at all: if the element has any attribute, one note says that it is not used and that the program's settings apply. So two elements have to cooperate, and the shared `Kontext` is the natural place to carry the value from one to the other.

Take `<dh from="A" to="B" val="1.234" dist="0.25"/>` with `sigma-apr="4"` in `<parameters>`. Under the present lines `dist` becomes a note and the file is refused because the `<dh>` has no `stdev`. Under the new lines the square root of 0.25 is 0.5, times 4 gives 2 mm, and 0.002 is stored, because deviations are kept in metres. Without any `sigma-apr` the same element gets 10 times 0.5, that is 5 mm, stored as 0.005.

I want `dist` to count only when the element has no `stdev`. A file that gives both loads today, takes its explicit deviation and gets a note about `dist`, and all of that should stay. The condition on the new branch therefore asks for the `Prevyseni` kind and for the absence of `stdev` in the attribute map. The map is complete before the loop starts, so the test does not depend on the order of the attributes. With `stdev` present, or on an element of another kind, `dist` still reaches the branch that writes the note, and its value is not even parsed.

When `dist` is needed, it has to be a positive number. A zero length would give a zero deviation and so an infinite weight, and a negative length has no square root. I check it in the same way as `stdev` just above, with `Cislo` and a comparison with zero, and report `BadNumber` with the offending text. Such a `<dh>` is refused today as well, so no file that loads now is lost; only the reason becomes more exact.

For `sigma-apr` the obvious way would be to parse it as soon as `<parameters>` is met. I decide against that, because a file with a malformed `sigma-apr` and a `stdev` on every observation loads today, and refusing it over a value nobody needs would be a step backwards. So `Parameters` keeps the text as it stands, and `OdchylkaPrevyseni` parses it when a `<dh>` actually depends on it. Parsing it again for each such `<dh>` is a small cost beside reading the element itself.

The late parsing has one awkward consequence: a bad `sigma-apr` is discovered at a `<dh>`, while the value to correct stands in `<parameters>`. I therefore keep the line of `<parameters>` next to the text and put it into `chyba` after `Zastavit`, so that the message sends the user to the right line. `OdchylkaPrevyseni` then returns no deviation, and `Observation` goes on to its usual check for a missing one. The second `Zastavit` call there does nothing, because only the first failure is kept, as the comment above `chyba` says.

Order matters too. The format puts `<parameters>` before `<points-observations>`, but I do not want to rely on every file doing so. If `sigma-apr` arrived after a `<dh>` had already been given its deviation from the default of 10, the network would load with wrong weights and no warning. The flag `sigmaPouzita` records that a `<dh>` has used the value or its default, and `Parameters` then refuses any later `sigma-apr` with `BadTag`. This also covers a second `<parameters>` trying to change the value halfway. Files without such a `<dh>` never set the flag, so a late `sigma-apr` remains harmless for them.

The note on `<parameters>` would become false once `sigma-apr` contributes to a deviation. A second note contradicting the first would be worse than one that is right, so I remember the index of the note and replace its text at the first use. The index stays valid as long as notes are only appended, which is how `Poznamka` is used here. When no `<dh>` needs the value, or when `<parameters>` has no `sigma-apr` and the default serves, the present wording stays, and it is still true.

I leave `VychoziOdchylka` alone, although it is the function that supplies missing deviations. It takes a `const Kontext&` and works from the defaults of `<points-observations>`, whereas this rule needs an attribute of the observation itself and has to be able to stop the parse and change a note. A separate branch between the explicit deviation and the default keeps the precedence plain: `stdev` first, then `dist`, then the defaults.

The result passes through the same `m.odchylka` as every other deviation, so callers of `ReadGamaText` and `ReadGamaStream` need nothing new and `GamaMereni` keeps its fields. The square root comes from `std::sqrt` on a `Real`, so the computation stays in extended precision like its surroundings.

Tests should pin the two values above, 0.002 with `sigma-apr="4"` and 0.005 without it, for a `<dh>` in `<height-differences>` and for one in `<obs>`. They should also check that `stdev` wins over `dist` and keeps its note, and that `dist="0"` gives `BadNumber`. A bad `sigma-apr` should fail on the line of `<parameters>` when a `<dh>` needs it and load otherwise. Finally, a `sigma-apr` placed after a `<dh>` that used `dist` should be refused, and the note on `<parameters>` should be checked in both of its wordings.

@@ -1,7 +1,8 @@
 /*
  * Reads a GNU Gama gama-local XML document with expat into a GamaSit of points, observations and
  * notes. Each observation's deviation is converted from centesimal or arc seconds, or from
- * millimetres, as it is read. A Parser owns the expat parser and a Kontext that every handler
+ * millimetres, as it is read; a dh without stdev takes it from its dist and the sigma-apr of
+ * parameters. A Parser owns the expat parser and a Kontext that every handler
  * receives as user data. Zacatek checks each element against the stack of open elements and passes
  * its attributes to a per-element function that fills k.sit. Konec pops that stack, and at the end
  * of a vectors element it turns the collected vectors into plumbing ties. The first failure is
@@ -52,6 +53,13 @@
     // Cast do nothing.
     FileResult chyba;
     bool zastaveno = false;
+    // <parameters>: the text of sigma-apr, parsed only when a dh with dist needs it, the line that
+    // gave it and the index in sit.poznamky of the note on that <parameters>.
+    std::optional<std::string> sigmaApr;
+    int32_t radekSigmaApr = 0;
+    size_t poznamkaSigmaApr = 0;
+    // Set by the first dh that takes its deviation from dist; sigma-apr may not change after it.
+    bool sigmaPouzita = false;
     // <vectors>: its vectors and the text of its <cov-mat>.
     std::vector<GamaMereni> vektory;
     std::string kovariance;
@@ -306,6 +314,48 @@
     }
 }
 
+// The sigma-apr [mm] of the format when <parameters> gives none.
+constexpr Real kSigmaApr = 10;
+
+// Of <parameters> only sigma-apr can matter, and only to a dh with dist. Its text is kept as it
+// stands, so that a file without such a dh is not refused for a value it does not need.
+void Parameters(Kontext& k, const Atributy& a) {
+    if (a.empty()) return;
+    const auto sigma = a.find("sigma-apr");
+    if (sigma != a.end()) {
+        // An earlier dh was computed with another value or with the default.
+        if (k.sigmaPouzita)
+            return k.Zastavit(FileError::BadTag, "sigma-apr after a <dh> that needs it",
+                              sigma->second);
+        k.sigmaApr = sigma->second;
+        k.radekSigmaApr = k.Radek();
+        k.poznamkaSigmaApr = k.sit.poznamky.size();
+    }
+    k.Poznamka("<parameters> not used: the program's settings apply");
+}
+
+// The deviation of a dh from the length of its levelling section: sigma-apr * sqrt(dist) in mm,
+// with dist in km, divided by 1000. Example: sigma-apr = 4 and dist = 0.25 give 2 mm, that is
+// 0.002. Empty when sigma-apr is unusable; the parse has been stopped then.
+std::optional<Real> OdchylkaPrevyseni(Kontext& k, Real oddil) {
+    Real sigma = kSigmaApr;
+    if (k.sigmaApr) {
+        if (!Cislo(*k.sigmaApr, sigma) || sigma <= 0) {
+            k.Zastavit(FileError::BadNumber, "sigma-apr is not a positive number", *k.sigmaApr);
+            // The value to correct stands in <parameters>, not in this dh.
+            k.chyba.counter = k.chyba.fileLine = k.radekSigmaApr;
+            return std::nullopt;
+        }
+        // The note written at <parameters> is no longer true.
+        if (!k.sigmaPouzita)
+            k.sit.poznamky[k.poznamkaSigmaApr].text =
+                "<parameters> used only for the deviation of <dh> with dist: otherwise the "
+                "program's settings apply";
+    }
+    k.sigmaPouzita = true;
+    return sigma * std::sqrt(oddil) / 1000;
+}
+
 // The standpoint and its height default to those of the enclosing obs, and from and from_dh
 // override them. to and bs both fill k, fs fills k2, and to_dh, bs_dh and fs_dh all fill vyskaK.
 void Observation(Kontext& k, GamaDruh druh, const std::string& jmeno, const Atributy& a) {
@@ -322,6 +372,7 @@
     bool stupne = false;
     bool maHodnotu = false;
     std::optional<Real> odchylka;
+    std::optional<Real> oddil;  // dist [km] of a dh without stdev
     for (const auto& [klic, hodnota] : a) {
         Real v = 0;
         if (klic == "from") {
@@ -342,6 +393,11 @@
         } else if (klic == "from_dh" || klic == "to_dh" || klic == "bs_dh" || klic == "fs_dh") {
             if (!Cislo(hodnota, v)) return k.Zastavit(FileError::BadNumber, klic, hodnota);
             (klic == "from_dh" ? m.vyskaOd : m.vyskaK) = v;
+        } else if (klic == "dist" && druh == GamaDruh::Prevyseni && a.count("stdev") == 0) {
+            // Beside a stdev, dist has no use and is left to the note below.
+            if (!Cislo(hodnota, v) || v <= 0)
+                return k.Zastavit(FileError::BadNumber, "dist is not a positive number", hodnota);
+            oddil = v;
         } else {
             k.Poznamka("attribute " + klic + " of <" + jmeno + "> not used");
         }
@@ -364,9 +420,12 @@
     // stdev is in millimetres; either becomes the stored deviation.
     if (odchylka) {
         m.odchylka = uhlovy ? UhlovaOdchylka(*odchylka, stupne) : *odchylka / 1000;
+    } else if (oddil) {
+        m.odchylka = OdchylkaPrevyseni(k, *oddil);
     } else {
         m.odchylka = VychoziOdchylka(k, druh, m.hodnota, stupne);
     }
+    // After an unusable sigma-apr the parse is stopped already, and that failure is kept.
     if (!m.odchylka)
         return k.Zastavit(
             FileError::TooFewTokens,
@@ -511,7 +570,7 @@
         if (!misto({"network"})) return;
     } else if (jmeno == "parameters") {
         if (!misto({"network"})) return;
-        if (!a.empty()) k.Poznamka("<parameters> not used: the program's settings apply");
+        Parameters(k, a);
     } else if (jmeno == "points-observations") {
         if (!misto({"network"})) return;
         PointsObservations(k, a);
